Several update checker tests can pass while the behaviour they describe is broken. Where a poll or a wake must not start a check, the test reads the stand-in's request count right after idling the loop, so a request still on its way is missed. The failure test starts with no earlier success that could be lost, and does not show that its requests reach the feed. Please make these tests reliable, and cover a failure after a success, two checks sharing a success, the edges of the one-hour due rule, and a wake soon after a check.

The weakness that matters most is in the tests that expect nothing to happen. The poll test advances fifteen minutes, calls runUntilIdle, and relies on the comment that idling lets a wrongly started check show up in the count. The wake test does the same after fourteen seconds and then expects requestCount to be 0.

That comment is not true. runUntilIdle runs posted work and timers that are due, and returns when none is left; it does not wait in real time for other threads. The stand-in serves its connections on threads of its own, so a request that the loop has just started may not be counted when the next line reads requestCount.

Take a wake delay that is wrongly ten seconds instead of fifteen. Under the present lines, advance(seconds(14)) starts the check, runUntilIdle returns with the request still on its way, and the count can still read 0. The test then advances one more second and waits until delivered has one element, which the early check supplies. The test can therefore pass with the wrong delay, depending on thread timing.

UpdateChecker already offers what is missing: checking() tells whether a check is in flight. After the loop idles, a wrongly started check is in one of two states. Either it is unfinished and checking() is true, or its outcome has come back through the loop, in which case the stand-in has already had the request. Asserting both checking() and the count closes the gap without any waiting.

The alternative is a real-time pause before the count is read, for instance a runUntil with a short limit. That makes the tests slower and still leaves a window on a loaded machine. I prefer a small fixture helper, expectSettled, which idles the loop, expects checking() to be false and compares the count with an expected number. With the ten-second delay from the example, it fails at the fourteen-second mark, because the check is either in flight or counted.

In the poll test the helper runs inside the loop, so every one of the fifteen steps is verified, with the step number in the trace. Today the count is compared once, after the loop. That comparison stays, because it is correct as a final statement. The half of the comment about idling goes, since the helper's own comment now gives the accurate reason.

The failure test has a different problem. Every case expects false from runCheck, and a checker that never reached the feed would satisfy that just as well. Three of the assertions after the loop also expect absence: nothing delivered, no stored date, no log line. I count the requests along the way, so each case must have cost exactly one. I also put the status and the first forty characters of the body into the trace, because a status of 200 alone does not identify a case.

The same test ends by expecting that lastCheckedKey is not stored at all. With nothing stored beforehand, a failure that erased the date of an earlier success would go unnoticed. A separate test therefore first lets a check succeed, moves the clock one hour, and then lets two checks fail, one with status 500 and one with status 200 and an unreadable body. The stored date must still be that of the success, not an hour later and not absent, and delivered must still have one element, so the offer is not withdrawn.

For overlapping checks, the assertion just before the poll test is that delivered is empty, which belongs to a shared failure. The header also promises that a second check causes no second callback, and only a success can show that. The new test holds a good feed back for 200 ms, starts two checks, and expects both to be true with one request and one delivery. It also expects checking() to be true while the reply is held, which shows that expectSettled relies on a signal that really changes. A later check must then send a second request, so that an old outcome is not handed out again.

The due test uses two dates: thirty minutes old, which sends nothing, and one hour in the future, which sends one request. Neither is close to the limit of 3600 seconds. If the limit were taken as forty minutes, both would give the same counts as now. I turn the test into a table and add an age of 3599 seconds, which must not be due, and one of exactly 3600 seconds, which must be. A comment in the poll test says the comparison there is >=, and checkIfDue is probably what the poll uses, so I expect the exact hour to be due here too.

The table also looks at the stored date after each row. For the row dated one hour ahead, the elapsed time is -3600 seconds and the check runs; afterwards the date must equal clock().date(). If the future date stayed, the checker would find itself due on every poll until the clock caught up, and the present lines would not notice. For the 3599-second row the date must be exactly what the test stored, because a skipped check has nothing to record.

The result of runTask is discarded in that test at present. It is empty when the task does not finish within its time limit, and a count of 0 would look right even then. Wrapping the call in EXPECT_TRUE makes an unfinished checkIfDue a failure of its own, instead of letting it pass as a check that was correctly skipped.

The existing wake test ends with a delivery, so it only covers the side where a check is due. A wake handler that ignored the age of the last success would pass it. The new counterpart stores a date thirty minutes old, wakes the checker and advances one minute. That is well past the fifteen-second delay, while the last success is 31 minutes old and so still within the hour. It expects no request, no delivery and an unchanged date.

All of this stays within the test fixture and its tests; the checker itself needs no change, since the expected results follow its documented rules. The helper that builds the feed text reuses releaseJson from the stand-in, so the new tests do not carry a second hand-written copy of the release format. The main thing to watch when running the tests is the row of exactly one hour, because it is the only new expectation that rests on an inclusive comparison in checkIfDue.

@@ -157,6 +157,15 @@
         return checker;
     }
     bool runCheck(UpdateChecker& checker) { return *testing::runTask(checker.check()); }
+    // The feed's text with one release, for tests that choose the status or the timing themselves.
+    std::string feedWith(const std::string& tag) const { return "[" + feed.releaseJson(published(tag)) + "]"; }
+    // Expects no check in flight and this many requests so far. The stand-in counts on a thread of its
+    // own, so the count alone can miss a check that has only just started; checking() shows that one.
+    void expectSettled(const UpdateChecker& checker, std::size_t requests) {
+        runUntilIdle();
+        EXPECT_FALSE(checker.checking());
+        EXPECT_EQ(feed.server.requestCount(), requests);
+    }
 };
 
 TEST_F(UpdateCheckTest, FindsANewerReleaseAndRecordsTheCheck) {
@@ -192,14 +201,38 @@
     } cases[] = {{500, "[]"}, {200, "garbage"}, {200, R"([{"tag_name":"v2","html_url":"https://h"}])"},
                  {200, std::string(UpdateChecker::maxFeedBytes + 10, ' ') + "[]"}};
     auto checker = makeChecker();
+    std::size_t asked = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40));
         feed.setFeedBody(c.status, c.body);
         EXPECT_FALSE(runCheck(*checker)) << c.status;
         EXPECT_FALSE(checker->checking());
+        // The feed was really asked, so the failure is the answer's and not the connection's.
+        ++asked;
+        EXPECT_EQ(feed.server.requestCount(), asked);
     }
     EXPECT_TRUE(delivered.empty());
     EXPECT_FALSE(defaults.contains(UpdateChecker::lastCheckedKey));
     EXPECT_FALSE(log.contains("update: checked"));
+}
+
+// With nothing stored beforehand, a failure that erased the last success would go unnoticed, so here
+// the failures follow a success.
+TEST_F(UpdateCheckTest, FailuresAfterASuccessKeepItsDateAndUpdate) {
+    feed.setFeedBody(200, feedWith("v9.0.0"));
+    auto checker = makeChecker();
+    ASSERT_TRUE(runCheck(*checker));
+    const auto succeeded = clock().date();
+    // Moves the clock, so a date written by a failure would differ from the one of the success.
+    advance(std::chrono::hours(1));
+    for (int status : {500, 200}) {
+        feed.setFeedBody(status, "garbage");
+        EXPECT_FALSE(runCheck(*checker)) << status;
+        EXPECT_EQ(defaults.date(UpdateChecker::lastCheckedKey), succeeded) << status;
+    }
+    EXPECT_EQ(feed.server.requestCount(), 3u);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0]);
 }
 
 TEST_F(UpdateCheckTest, FileFeedIsReadWithoutStatus) {
@@ -234,6 +267,31 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+// Both checks report the one success and the owner hears of it once; a check after that asks again.
+TEST_F(UpdateCheckTest, ASharedSuccessIsDeliveredOnce) {
+    // The chunk is what gets sent; its delay keeps the first request open while the second check starts.
+    testing::ScriptedReply reply = testing::ScriptedReply::json(200, "[]");
+    reply.chunks = {{std::chrono::milliseconds(200), feedWith("v9.0.0")}};
+    feed.server.enqueue("GET", "/feed.json", reply);
+    feed.server.enqueue("GET", "/feed.json", reply);
+    auto checker = makeChecker();
+    std::optional<bool> first, second;
+    rt::spawn([&]() -> rt::Task<void> { first = co_await checker->check(); });
+    rt::spawn([&]() -> rt::Task<void> { second = co_await checker->check(); });
+    runUntilIdle();
+    EXPECT_TRUE(checker->checking());
+    ASSERT_TRUE(testing::runUntil([&] { return first && second; }));
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(*second);
+    expectSettled(*checker, 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered[0]);
+    EXPECT_EQ(delivered[0]->version, "9.0.0");
+    EXPECT_TRUE(runCheck(*checker));
+    expectSettled(*checker, 2);
+    EXPECT_EQ(delivered.size(), 2u);
+}
+
 TEST_F(UpdateCheckTest, PollsEveryFifteenMinutesWhenFourHoursOld) {
     feed.publish({published("v9.0.0")});
     auto checker = makeChecker();
@@ -241,10 +299,10 @@
     ASSERT_TRUE(testing::runUntil([&] { return delivered.size() == 1; }));
     // Fifteen-minute firings within four hours of the success do nothing.
     for (int i = 0; i < 15; ++i) {
-        // 15 steps of 15 minutes make 225 minutes, short of the 240 needed. Idling after each step
-        // lets a check that wrongly started show up in the count.
+        // 15 steps of 15 minutes make 225 minutes, short of the 240 needed.
+        SCOPED_TRACE("step " + std::to_string(i));
         advance(std::chrono::minutes(15));
-        runUntilIdle();
+        expectSettled(*checker, 1);
     }
     EXPECT_EQ(feed.server.requestCount(), 1u);
     // This makes 240 minutes; the comparison is >=, so reaching the interval exactly is enough.
@@ -256,14 +314,31 @@
 TEST_F(UpdateCheckTest, DueRulesIncludeAClockThatWentBack) {
     feed.publish({published("v9.0.0")});
     auto checker = makeChecker();
-    defaults.setDate(UpdateChecker::lastCheckedKey, clock().date() - std::chrono::minutes(30));
-    testing::runTask(checker->checkIfDue(3600));
-    EXPECT_EQ(feed.server.requestCount(), 0u);
-    // The elapsed time is now -3600 s, so the test for a date in the future is what makes the
-    // check due.
-    defaults.setDate(UpdateChecker::lastCheckedKey, clock().date() + std::chrono::hours(1));
-    testing::runTask(checker->checkIfDue(3600));
-    EXPECT_EQ(feed.server.requestCount(), 1u);
+    struct Case {
+        const char* name;
+        std::chrono::seconds age;
+        bool due;
+    } cases[] = {
+        {"half an hour old", std::chrono::minutes(30), false},
+        {"one second short of the hour", std::chrono::seconds(3599), false},
+        {"exactly an hour old", std::chrono::hours(1), true},
+        // The elapsed time is -3600 s here, so the test for a date in the future is what makes the
+        // check due.
+        {"dated an hour ahead", -std::chrono::hours(1), true},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = clock().date() - c.age;
+        defaults.setDate(UpdateChecker::lastCheckedKey, stored);
+        // Empty when the task did not finish, which must not pass for a check that was not due.
+        EXPECT_TRUE(testing::runTask(checker->checkIfDue(3600)));
+        if (c.due) ++asked;
+        expectSettled(*checker, asked);
+        EXPECT_EQ(delivered.size(), asked);
+        // A check that ran replaces the date, one in the future too; a skipped check leaves it.
+        EXPECT_EQ(defaults.date(UpdateChecker::lastCheckedKey), c.due ? clock().date() : stored);
+    }
 }
 
 TEST_F(UpdateCheckTest, WakeChecksAfterFifteenSecondsWhenAnHourOld) {
@@ -275,11 +350,23 @@
     // start is not called, so a request can come from the wake path alone.
     checker->systemDidWake();
     advance(std::chrono::seconds(14));
-    runUntilIdle();
-    EXPECT_EQ(feed.server.requestCount(), 0u);
+    expectSettled(*checker, 0);
     advance(std::chrono::seconds(1));
     ASSERT_TRUE(testing::runUntil([&] { return delivered.size() == 1; }));
 }
 
+TEST_F(UpdateCheckTest, WakeDoesNothingWhenCheckedWithinTheHour) {
+    feed.publish({published("v9.0.0")});
+    auto checker = makeChecker();
+    const auto checked = clock().date() - std::chrono::minutes(30);
+    defaults.setDate(UpdateChecker::lastCheckedKey, checked);
+    checker->systemDidWake();
+    // Well past the fifteen seconds, while the last success is 31 minutes old and so within the hour.
+    advance(std::chrono::minutes(1));
+    expectSettled(*checker, 0);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(defaults.date(UpdateChecker::lastCheckedKey), checked);
+}
+
 }  // namespace
 }  // namespace ondrel::updates
